On a terminal that takes no escape sequences, the progress bar is cleared by writing blanks over it. The number of blanks comes from the byte length of the bar's line, so a UTF-8 text with accented or East Asian letters gets more blanks than the bar had columns. When the bar nearly fills the terminal's width, the surplus wraps onto the next row, and whatever is printed next starts one row too low. The blanks should match the columns that the bar really occupied. Plain ASCII texts and terminals with escape sequences should behave as they do now.

The fault is a mix-up of units. `Draw` stores `line.size()` in `drawnColumns`, and `Print` uses that member as a number of terminal columns when it decides how many blanks to write. `line.size()` is a number of bytes. The two agree for ASCII and differ as soon as `what`, the text in front of the bar, holds a character that takes several bytes in UTF-8.

While the bar is only being redrawn, the mistake does not show. `Print` subtracts the size of the new line from `drawnColumns`, both lines start with the same `what`, and the rest of the line is ASCII, so the surplus bytes cancel out. It shows in `Clear`, which calls `Print("")`. There the new line has size 0, nothing cancels, and the whole byte count of the old line goes out as blanks.

Take the text "Größe prüfen", which has 12 characters in 15 bytes. The brackets, the 40 bar positions, the percentage and the spaces add 49 columns, and ", 3 min 20 s left" adds 17 more. The line is therefore 78 columns wide and 81 bytes long. Today `Clear` writes 81 blanks, so on an 80-column terminal the last one lands on the next row. The carriage return that follows goes to the start of that second row, and the row where the bar stood remains empty above the next message. With the width counted in columns, `Clear` writes 78 blanks and the carriage return goes back to the row of the bar.

This matters in the middle of a run and not just at its end, because the correction run reports failures through `Say` while its bar is up, and the bar has to be cleared before each such message. Terminals that take escapes are unaffected, since `Print` sends the erase-to-end sequence there and ignores the count.

The smallest remedy would be to count characters by skipping UTF-8 continuation bytes. That repairs the German example but makes another case worse. The text "進捗" has 2 characters, 6 bytes and 4 columns, so its line without a time estimate is 53 columns wide and 55 bytes long. Today 55 blanks cover it with 2 to spare. Counting characters gives 51, which would leave the percent sign on the screen. So the count has to know that East Asian characters and most emoji take two columns, and with that rule it gives 53.

The opposite case is a combining mark, which takes no column of its own. File names in decomposed form contain such marks, and a progress text may well include a file name. I treat U+0300 to U+036F as zero columns. For the wide characters I use a short list of ranges and not a full Unicode table. A rare character outside these ranges counts as one column, which is a reasonable default for a progress bar. I prefer this to the C library's `wcwidth`, because that function depends on the locale and is not part of the C++ standard library, while this file also has to work on Windows, as its comment about buffering says.

The text may also contain bytes that are not valid UTF-8. The count must neither read past the end of the string nor skip bytes that belong to the next character. I therefore take continuation bytes only as long as they really are continuation bytes, and a sequence that breaks off counts as one column. A stray continuation byte counts as one column as well. Every byte is consumed once, so the loop always ends.

Both uses of `size()` have to change together. If only `Draw` stored columns, `Print` would subtract a byte count from a column count, and a shorter new line with accented letters would get too few blanks, so the end of the old time estimate could stay visible. With the same measure on both sides, the difference in a redraw is what it is today. `drawnColumns` then holds what its name says, and its type stays the same, so the header needs no change.

One assumption remains: the terminal decodes UTF-8. A terminal that shows each byte as a character of its own would now get too few blanks in `Clear`. The bar's text would already be garbled there, so I accept that, but it is worth checking how the program sets up older Windows consoles, which are probably the main place where escapes are missing.

A test needs a pseudo-terminal whose type makes `takesEscapes` false. It should pin down that clearing a bar writes exactly as many blanks as the bar had columns, for an ASCII text, for "Größe prüfen" and for "進捗". A text ending in a truncated UTF-8 sequence deserves a case too, as does a redraw whose time estimate gets shorter, for which the number of blanks must stay as it is now.

@@ -4,7 +4,8 @@
  * Draw adds the time left, estimated from the rate so far. Print overwrites the line after a
  * carriage return and erases what is left of the old one, and Clear takes the bar away before Say
  * prints or the object ends. Nothing is drawn unless the stream is a terminal, but the interrupt
- * checks happen either way.
+ * checks happen either way. How wide a line is gets counted in columns of the terminal, not in
+ * bytes, because the text before the bar may hold any UTF-8.
  */
 #include "base/TProgress.h"
 
@@ -23,6 +24,48 @@
 namespace {
 
 constexpr int kBarCharacters = 40;
+
+// How many columns a terminal gives to a character. The ranges are coarse, which is enough for
+// the text before a bar.
+std::size_t ColumnsOfCharacter(char32_t c)
+{
+    if (c >= 0x0300 && c <= 0x036F) // accents that go onto the letter before
+        return 0;
+    const bool wide = (c >= 0x1100 && c <= 0x115F) ||   // Hangul Jamo
+                      (c >= 0x2E80 && c <= 0xA4CF) ||   // CJK, Kana, Yi
+                      (c >= 0xAC00 && c <= 0xD7A3) ||   // Hangul syllables
+                      (c >= 0xF900 && c <= 0xFAFF) ||   // CJK compatibility
+                      (c >= 0xFE30 && c <= 0xFE6F) ||   // CJK compatibility forms
+                      (c >= 0xFF00 && c <= 0xFF60) ||   // full-width forms
+                      (c >= 0xFFE0 && c <= 0xFFE6) ||   // full-width signs
+                      (c >= 0x1F300 && c <= 0x1F64F) || // pictographs
+                      (c >= 0x1F900 && c <= 0x1F9FF) || // more pictographs
+                      (c >= 0x20000 && c <= 0x3FFFD);   // rare CJK
+    return wide ? 2 : 1;
+}
+
+// The columns of a line of UTF-8. A stray byte, or a character that breaks off, counts as one.
+std::size_t ColumnsOf(const std::string& line)
+{
+    std::size_t columns = 0;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const auto lead = static_cast<unsigned char>(line[at]);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        // Of the first byte, 5, 4 or 3 bits belong to a character of 2, 3 or 4 bytes.
+        auto c = static_cast<char32_t>(length == 1 ? lead : lead & (0xFF >> (length + 1)));
+        std::size_t next = at + 1;
+        for (; next < line.size() && next < at + length; ++next) {
+            const auto byte = static_cast<unsigned char>(line[next]);
+            if ((byte & 0xC0) != 0x80)
+                break;
+            c = (c << 6) | static_cast<char32_t>(byte & 0x3F);
+        }
+        columns += next == at + length ? ColumnsOfCharacter(c) : 1;
+        at = next;
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -75,14 +118,16 @@
         left = ", " + DurationText(seconds * static_cast<double>(total - done) / static_cast<double>(done)) + " left";
     const std::string line = fmt::format("{} [{:<{}}] {:3} %{}", what, bar, kBarCharacters, percent, left);
     Print(line);
-    drawnColumns = line.size();
+    drawnColumns = ColumnsOf(line);
 }
 
 void TProgress::Print(const std::string& line) const
 {
-    // Without the erase-to-end escape, blanks cover the columns by which the last line was longer.
+    // Without the erase-to-end escape, blanks cover the columns by which the last line was wider.
+    // More than that could wrap onto the next row.
+    const std::size_t columns = ColumnsOf(line);
     const std::string rest =
-        takesEscapes ? "\033[K" : std::string(drawnColumns - std::min(drawnColumns, line.size()), ' ');
+        takesEscapes ? "\033[K" : std::string(drawnColumns - std::min(drawnColumns, columns), ' ');
     std::fputs(("\r" + line + rest).c_str(), stderr);
     std::fflush(stderr);
 }
@@ -92,7 +137,8 @@
     if (visible && drawnPercent >= 0) {
         Print("");
         // Without escapes, Print left the cursor after the blanks; a second carriage return brings
-        // it back to the start of the line.
+        // it back to the start of the line. There are as many blanks as the bar had columns, so
+        // the cursor is still on the row where the bar ended.
         std::fputs(takesEscapes ? "" : "\r", stderr);
         std::fflush(stderr); // on Windows it is buffered, and what is said next goes elsewhere
     }
